Two cloud device commands can end without telling the operator anything. Time sync silently leaves out every ticked device that cannot be fetched, is offline or lacks the capability. If none remains, or nothing is ticked, nothing appears at all. Opening a device's remote configuration page ignores the returned code, so a failure looks like a dead button.

Time sync should ask for a selection when nothing is ticked. Its question should say how many ticked devices are left out. A notice should give the reasons, with device names where known, and may shorten a long list. Remote configuration should show its failure.

Both gaps are in code that already has the information and discards it. In `TimeSync` the loop calls `DevGetElement` and moves on with a bare `continue` when the result is not 0. It then adds the id to `selected` only if the `kCloudCapTimeSync` bit is set and `SvcStatusOnline` accepts the status. The comment above the loop says that such devices drop out without a notice. In `RemoteConfig` the whole body is one call to `DevGotoRemoteConfig` whose return value is ignored.

For time sync this matters more than it first seems, because the callers are expected to clear the ticks afterwards. Someone who ticks ten devices, four of them offline, sees the ordinary question and says Yes. The selection then disappears, and nothing has said that four clocks were left alone. When all ten are offline, the `selected.isEmpty()` test returns before `Confirm`, so the button appears to do nothing.

The empty selection is a third form of the same silence. With no ids the loop body does not run, `selected` stays empty and the function returns. The file comment says that the ticks are checked first, and `Several` is the existing check for one or more devices, so `TimeSync` should call it at the start. The page with the user's own devices already appears to call `Several` before time sync. It does not get a second notice, because a selection that passes the first check also passes the next one.

I want each left-out device to carry its own reason, because the reasons call for different reactions. An offline device can be tried again later, one without the capability cannot be synchronised this way, and one that cannot be fetched has probably been deleted. A small `SkippedDevice` record with a name and a code is enough. The code is the library's result or the offline status, and `TxtErrCode::GetNamedErrorText` already turns a name and a code into one line. That saves me from writing new wording for offline reasons that the program can already express.

The missing capability has no code of its own, since `GetChnInfo` normally succeeds for such a device. I let code 0 stand for that case and give it its own sentence. `SVC_ERR_NOT_SUPPORTED` would be the alternative, but its text is probably general, while here I can say exactly that time sync is not supported. If `GetChnInfo` itself fails, its code goes into the record, so the line reports that failure and does not claim a missing capability.

The order of the checks now decides which reason is shown, because a device can be offline and lack the capability at once. I test the online status first. It is the reason the operator can do something about, and the capability of an unreachable device may not be up to date, although I infer that and have not confirmed it. The set of selected devices does not depend on the order: a device still needs a successful `DevGetElement`, an online status and the capability bit. In particular, I still decide on the bit itself and not on the result of `GetChnInfo`, as the present condition does.

Next is where the information should appear. I considered putting the whole list into the question, but a message box with many lines is awkward to read and answer. The question therefore gets only the two numbers, and the reasons go to a notice. `Notice` suits this because notices may span several lines. If every ticked device is suitable, the question keeps exactly its present wording.

When some devices are left out and the operator answers Yes, the thread starts and the notice follows. After a No there is no notice, because the operator has chosen not to go on and nothing was left out of a run. When no device is suitable there is nothing to ask, so the notice takes the place of the question and the thread is not started. The statement order in that function also means that the device list is still set before the start, as its comment requires.

The list needs a bound, because a large selection could otherwise fill the notice window. I cap it at five devices through `kCloudSkippedShown` and end with a line that counts the others. The heading always gives the full number, so shortening the list never hides how many devices were left out. With seven left-out devices, the notice has the heading, five device lines and a line saying that there are 2 more.

Take two ticked devices: one online with the capability, and one named Gate with status 2005. Today `selected` holds the first id, the question reads "The device time will sync with your PC. Continue?", and Gate is not mentioned. With the new code the question says that 1 of the 2 ticked devices will be left out. After Yes, a notice headed "Time sync leaves out 1 device(s):" has a line with Gate and the text for 2005. If only Gate is ticked, the present code returns silently, while the new code shows that same notice without asking.

A device that cannot be fetched has no name to show, since the record was never filled. `GetNamedErrorText` gives the message alone for an empty name, and I accept that. Printing the numeric id would identify the device only formally, because an operator has no obvious way to match such a number to a device. The heading still counts it.

`RemoteConfig` needs much less. `DevGotoRemoteConfig` returns 0 on success, the device's status when it is offline and 8 for an unknown device, so a nonzero code goes to `ShowFailure`. For an offline device with status 2005, the present code discards that number, whereas the new code shows its text. I do not check the status beforehand, because the call already answers that question and a separate check could disagree with it.

The helpers live in the unnamed namespace, so the class keeps its public interface and no caller has to change. They need translated texts, and `CloudDeviceOps::tr` is public, so the new strings share a translation context with the others. Until translations exist, those strings appear in English. The file comment also needs a correction, since it says that nonzero codes go to `ShowFailure`, while the codes of left-out devices now go into a notice.

Tests should pin the mixed selection first: the thread receives only the suitable id, the question carries the numbers, and the notice names the other device. A second case should have only unsuitable devices and expect a notice, no question and no start. Further cases are an empty selection, a No with left-out devices and no notice, and six left-out devices, the first count at which the closing line appears. A selection of suitable devices alone should still give the present question and no extra notice. For `RemoteConfig`, one offline device and one successful call are enough.

@@ -2,10 +2,14 @@
  * Puts commands on ticked devices through gates in a fixed order: the ticks are checked, the user
  * is asked, and then the service manager is called, so a refusal leaves the devices untouched.
  * Nonzero result codes go to ShowFailure, while selection and limit messages go through Notice.
+ * The exception is time sync: the codes of the devices it leaves out are gathered in one Notice,
+ * a line for each device, so that a long selection does not queue a notice per device.
  * Time sync is split in two because its calls run on a thread: TimeSync starts it, and
  * TimeSyncFinished reads the answers after the run.
  */
 #include "cloud_device_ops.h"
+
+#include <QStringList>
 
 #include "cloud_time_sync_thread.h"
 #include "dev_encode_cfg.h"
@@ -25,10 +29,47 @@
 const int kCloudNoRight = 2026;
 const int kCloudManageLimit = 64;
 const int kCloudRowLimit = 1024;
+// Left-out devices a notice lists line by line; the others are only counted.
+const int kCloudSkippedShown = 5;
+
+// A ticked device that time sync leaves out.
+struct SkippedDevice {
+    QString name; // empty when the device could not be fetched
+    int code;     // result code or offline status; 0 when only the capability is missing
+};
 
 CServiceManager* OpsSvc()
 {
     return CServiceManager::GetInstance();
+}
+
+QString SkippedLine(const SkippedDevice& device)
+{
+    if (device.code != 0)
+        return TxtErrCode::GetInstance()->GetNamedErrorText(device.name, device.code);
+    return CloudDeviceOps::tr("%1: Time sync is not supported.").arg(device.name);
+}
+
+// The heading counts all left-out devices, also those past the lines shown.
+QString SkippedText(const QList<SkippedDevice>& skipped)
+{
+    QStringList lines;
+    lines << CloudDeviceOps::tr("Time sync leaves out %1 device(s):").arg(skipped.size());
+    for (const SkippedDevice& device : skipped.mid(0, kCloudSkippedShown))
+        lines << SkippedLine(device);
+    if (skipped.size() > kCloudSkippedShown)
+        lines << CloudDeviceOps::tr("... and %1 more.").arg(skipped.size() - kCloudSkippedShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString TimeSyncQuestion(int selected, int skipped)
+{
+    if (skipped > 0)
+        return CloudDeviceOps::tr("The device time will sync with your PC; %1 of the %2 ticked devices will be "
+                                  "left out. Continue?")
+            .arg(skipped)
+            .arg(selected + skipped);
+    return CloudDeviceOps::tr("The device time will sync with your PC. Continue?");
 }
 
 } // namespace
@@ -97,7 +138,10 @@
 
 void CloudDeviceOps::RemoteConfig(DEV_ID device)
 {
-    OpsSvc()->DevGotoRemoteConfig(device, 0);
+    // The code is the status of an offline device, or 8 for a device that is gone.
+    const int rc = OpsSvc()->DevGotoRemoteConfig(device, 0);
+    if (rc != 0)
+        ShowFailure(rc);
 }
 
 void CloudDeviceOps::Config(const CDeviceBean& device)
@@ -145,24 +189,46 @@
 
 void CloudDeviceOps::TimeSync(const QList<long long>& checked, CloudTimeSyncThread* thread)
 {
-    // Devices that cannot be fetched, lack the capability or are offline drop out without a
-    // notice. When none is left, neither the question nor the thread follows.
+    if (!Several(checked))
+        return;
+    // Devices that cannot be fetched, are offline or lack the capability are left out, each with
+    // the first of these reasons that holds. When none is left, the notice takes the place of the
+    // question and the thread.
     QList<DEV_ID> selected;
+    QList<SkippedDevice> skipped;
     for (long long id : checked) {
         CDeviceBean dev;
-        if (OpsSvc()->DevGetElement(id, dev) != 0)
+        const int devCode = OpsSvc()->DevGetElement(id, dev);
+        if (devCode != 0) {
+            skipped << SkippedDevice{QString(), devCode};
             continue;
+        }
+        const QString name = QString::fromStdString(dev.strName);
+        // Before the capability, because this is the reason the operator can do something about.
+        if (!SvcStatusOnline(dev.statusCode)) {
+            skipped << SkippedDevice{name, dev.statusCode};
+            continue;
+        }
         CChannelBean channel;
         // The channel id is the low 32 bits of the device id: 0x100000005 gives 5.
-        OpsSvc()->GetChnInfo(CHN_ID(quint32(quint64(id) & 0xFFFFFFFFu)), channel);
-        if ((channel.uCapability & kCloudCapTimeSync) && SvcStatusOnline(dev.statusCode))
+        const int chnCode = OpsSvc()->GetChnInfo(CHN_ID(quint32(quint64(id) & 0xFFFFFFFFu)), channel);
+        if (channel.uCapability & kCloudCapTimeSync)
             selected << id;
-    }
-    if (selected.isEmpty() || !Confirm(tr("The device time will sync with your PC. Continue?")))
+        else
+            skipped << SkippedDevice{name, chnCode};
+    }
+    if (selected.isEmpty()) {
+        Notice(0, SkippedText(skipped));
+        return;
+    }
+    if (!Confirm(TimeSyncQuestion(selected.size(), skipped.size())))
         return;
     // The list must be set before the start, because run copies it once at its beginning.
     thread->SetDeviceList(selected);
     thread->start();
+    // Only after a "Yes": a refused run leaves out nobody.
+    if (!skipped.isEmpty())
+        Notice(0, SkippedText(skipped));
 }
 
 void CloudDeviceOps::TimeSyncFinished(const CloudTimeSyncThread* thread)
